Let an administrator delete several update packages with one request to `/admin/ota-delete`. Today a form that carries more than one `filename` field has just the first one deleted, and nothing in the handling says that the rest were ignored, so clearing out old packages takes one request per file.

When several names are sent, the request should cover all of them. If any name is not a package name, answer 400 and delete nothing. Otherwise report which files were deleted, which failed and why, and which packages are left. A form with a single `filename` must behave as it does now.

`HandleAdminOtaDelete` reads the name with `r.PostFormValue("filename")`, trims it and passes it to `DeleteOTAFile`. `PostFormValue` returns the first body value for a key, so the handler has exactly one name to work with, however many the form holds. Nothing compares the number of fields sent with the number handled.

Take a form with `filename=<product>-3.52.0.zip` and `filename=<product>-3.53.0.zip`. Under the present lines the 3.52.0 file is deleted, the 3.53.0 file stays on disk, and the handler goes on to judge the outcome of that one deletion. The second name is dropped without any sign. A client that offers checkboxes in a package list naturally sends this form, and it would believe both files are gone.

The parsed form already keeps repeated fields: `Form().body_values` has `GetAll`, which returns every value in order. That makes repeated `filename` fields the obvious way to ask for several deletions, because it needs no new field name and no list syntax inside one value. I read from `body_values` and not from the combined `values`, since the present call also takes the name from the body alone.

The branch depends on the number of fields. With more than one value, the handler passes the work to a new helper, `DeletePackages`, and returns. With one value or none, it falls through to the existing `DeleteOTAFile` line, which I leave exactly as it is. A client that sends one name therefore gets the same calls and the same answer, and a form without the field still reaches `DeleteOTAFile` with an empty name.

For several names the first question is what a bad name does to the good ones. The comment in the handler calls a refused name the caller's mistake and a 400. I keep that view and apply it to the request as a whole: all names are checked before the first file is deleted, and one refusal ends the request with 400. Deleting half the files and then complaining about a malformed form would leave the caller to work out what had already happened.

The check uses `OTASafeJoin`, which returns an error for anything that is not a package name. It also reduces a name to its last segment, and I use that: the helper `PackageNames` takes the part of the returned path after the last slash as the package's name. The answer then repeats only names that have passed the check, never the raw text of the form. This matters because the raw text can hold arbitrary bytes in a directory part, and those have no place in a JSON answer.

Working on reduced names also settles duplicates. If a form sends `<product>-3.53.0.zip` and `old/<product>-3.53.0.zip`, both mean the same file in the project root. Without deduplication the second attempt would run against a file that has just been deleted, and it might be reported as a failure. `PackageNames` keeps the first occurrence, so the file is attempted once and appears once in the answer. A linear `std::find` is enough for a list that someone ticks by hand.

A deletion that fails for another reason is different, because the request was valid and one file may simply be held open by another process. Stopping there would leave the remaining files untouched for no good reason, so the loop continues. Each name ends up either in `deleted` or in `failed`, and a `failed` entry carries `filename` and `error`. `DeleteOTAFile` can still set `name_refused` at that point, at least by its type, and then its `error` may be empty. In that case I fill in the refusal text, so that no entry lacks a reason.

The status follows from `failed`. If it is empty, the answer is a normal success through `WriteOK`. If it is not, the answer is a 500 through `JSONWriteErrData`, which fits the rule in the existing comment that a failed deletion other than a refused name is a 500. The data is the same in both cases, so a client can read what was deleted even from the error. I keep the causes in the entries and not in the message, because there can be more than one.

After a bulk deletion a client wants the current list, so the answer also carries `files`. The comment at the top of the file already states the rule for this: the change has to come before the snapshot. `DeletePackages` therefore calls `ScanOTAFiles` after the loop. If that scan fails, the deletions have still happened, so `files` becomes null and the status stays what the deletions made it. Turning a completed deletion into an error because of a failed listing would mislead the caller.

The listing code for this exists inside `HandleAdminOtaList`, where a loop over the scan result fills an array with `OTAFileEntryJSON`. I move that loop into `OTAFilesJSON` and call it from both places, so that the two answers describe a package in the same way. The array is still created explicitly, so an empty project root gives `[]` in both. `HandleAdminOtaList` keeps its `files` and `root` keys in the same order.

With the new lines, the form from the second paragraph has both files attempted. If both deletions work, `deleted` holds the 3.52.0 and 3.53.0 names, `failed` is `[]`, and `files` lists what remains. If the 3.53.0 file cannot be deleted, the status is 500, `deleted` holds only the 3.52.0 name, `failed` holds the other with its error, and `files` probably still shows it. If the second field were `notes.txt`, the answer would be 400 and the 3.52.0 file would stay.

One cost needs mentioning. `DeleteOTAFile` retries with growing pauses when a file cannot be deleted, and a request with several stuck files adds those waits up, because the files are handled one after another. For a hand-picked set of packages in one directory I accept that. Running the deletions in parallel would complicate the order of the report for little gain.

Tests should pin down the single-name answer as it is today, then the new cases: two valid names both deleted, a valid name with an invalid one giving 400 with the valid file still on disk, and the same package named twice appearing once in `deleted`. The case with a directory prefix deserves its own check, because it shows that the answer holds the reduced name. A test of the package list with no files should still expect `[]`, since that loop now lives in a shared function.

@@ -3,12 +3,18 @@
  * work to a maintenance or migration service and wraps the outcome as JSON or as a page. The
  * handlers keep no state of their own: a download's progress lives in the services and is read
  * back as a snapshot, so start, dismiss and status requests answer with the same shape. Where a
- * handler changes something and then reports it, the change has to come before the snapshot. The
- * route table at the end decides which method checks the guards still have to make.
+ * handler changes something and then reports it, the change has to come before the snapshot; the
+ * deletion of several packages, which answers with the packages that are left, follows this too.
+ * The route table at the end decides which method checks the guards still have to make.
  */
 #include "handlers/admin/admin_maintenance.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/product_code.h"
@@ -87,6 +93,14 @@
   return data;
 }
 
+// The entries of a package listing, in its order. Created as an array, so that no packages are sent
+// as [] and not as null.
+nlohmann::ordered_json OTAFilesJSON(const std::vector<OTAFileEntry>& files) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const OTAFileEntry& entry : files) list.push_back(OTAFileEntryJSON(entry));
+  return list;
+}
+
 // The migration files and the install lock of the project root.
 MigrationPaths RootMigrationPaths() {
   // Read once, so that the migration directory and the lock file belong to the same root.
@@ -103,6 +117,57 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The packages that the submitted names stand for, each once and in the order sent; nothing when
+// one of the names is refused. OTASafeJoin reduces a name to its last segment, so a name sent with
+// and without a directory is one package here, and the results are safe to repeat in an answer.
+std::optional<std::vector<std::string>> PackageNames(const std::string& root,
+                                                     const std::vector<std::string>& submitted) {
+  std::vector<std::string> names;
+  for (const std::string& value : submitted) {
+    auto path = OTASafeJoin(root, text::TrimSpace(value));
+    if (!path) return std::nullopt;
+    std::string name = path->substr(path->find_last_of("/\\") + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Deletes several packages and writes the whole answer: "deleted" and "failed" share out the names,
+// and "files" lists the packages that are left.
+void DeletePackages(http::Response& w, const std::string& root, const std::vector<std::string>& submitted) {
+  // Every name is checked before the first file goes, so a 400 means that nothing was deleted.
+  const auto names = PackageNames(root, submitted);
+  if (!names) return WriteErr(w, 400, 400, Tp("admin/maintenance", "admin_ota_verify_fail"));
+  nlohmann::ordered_json deleted = nlohmann::ordered_json::array();
+  nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+  // A file that cannot be deleted does not keep the ones after it from being tried.
+  for (const std::string& name : *names) {
+    const OTADeletion deletion = DeleteOTAFile(root, name);
+    if (deletion.ok()) {
+      deleted.push_back(name);
+      continue;
+    }
+    nlohmann::ordered_json entry;
+    entry["filename"] = name;
+    // A refusal brings no error text of its own.
+    entry["error"] = deletion.name_refused ? Tp("admin/maintenance", "admin_ota_verify_fail") : deletion.error;
+    failed.push_back(std::move(entry));
+  }
+  const bool all_deleted = failed.empty();
+  nlohmann::ordered_json data;
+  data["deleted"] = std::move(deleted);
+  data["failed"] = std::move(failed);
+  // Scanned after the deletions. A scan that fails does not undo them, so it leaves the status
+  // alone and "files" is null instead.
+  auto left = ScanOTAFiles(root);
+  data["files"] = left ? OTAFilesJSON(*left) : nlohmann::ordered_json(nullptr);
+  // The error carries the same data, since some of the files may be gone by now.
+  if (!all_deleted) {
+    return JSONWriteErrData(w, 500, Tp("admin/maintenance", "admin_ota_request_fail"), data);
+  }
+  WriteOK(w, data, Tp("admin/maintenance", "admin_ota_btn_delete"));
 }
 
 }  // namespace
@@ -272,11 +337,8 @@
   if (root.empty()) return WriteErr(w, 500, 500, Tp("admin/maintenance", "admin_ota_request_fail"));
   auto files = ScanOTAFiles(root);
   if (!files) return WriteErr(w, 500, 500, files.error().message);
-  // Created as an array, so that no packages are sent as [] and not as null.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const OTAFileEntry& entry : *files) list.push_back(OTAFileEntryJSON(entry));
   nlohmann::ordered_json data;
-  data["files"] = std::move(list);
+  data["files"] = OTAFilesJSON(*files);
   data["root"] = root;
   WriteOK(w, data, "");
 }
@@ -284,6 +346,10 @@
 void HandleAdminOtaDelete(http::Request& r, http::Response& w, const RequestDeps& deps) {
   if (!GuardMethodJSON(deps, r, w, "POST")) return;
   if (!r.Form().error.empty()) return WriteErr(w, 400, 400, Tp("admin/maintenance", "admin_ota_request_fail"));
+  // A form may repeat the field to delete several packages at once; that answer reports on each
+  // name. One name, or none, goes on below.
+  const std::vector<std::string> submitted = r.Form().body_values.GetAll("filename");
+  if (submitted.size() > 1) return DeletePackages(w, ProjectRoot(), submitted);
   const OTADeletion deletion = DeleteOTAFile(ProjectRoot(), text::TrimSpace(r.PostFormValue("filename")));
   // Asked first, because a refused name is the caller's mistake and a 400, whereas another failed
   // deletion is a 500 with its cause appended.
